The hash slot tests accept key names that break their own rules. A slot tag may hold characters other than letters and digits, a mailbox's byte total may lose its lookup key, and a replica marker may carry extra text after its tag. Make the tests fail in these cases, because such names could mix the totals of two mailboxes or leave several markers in one slot.

The tests check where a key lands but not fully what it is called. The tag loop requires each result of slotTag to be non-empty, at most three characters long and hashed to its slot. The function promises letters and digits, and nothing here verifies that. If slotTag returned "a-" for the slot that this text hashes to, all three present assertions would pass. A search for the first character outside the alphanumeric set returns position 1 for "a-", and npos for a valid tag such as "0".

The mailbox loop has a more serious hole. It compares the slot of mailboxBytes with the slot of messages, then compares mailboxBytesOf with mailboxBytes. The second comparison cannot expose a badly built name, because mailboxBytesOf delegates to mailboxBytes and both would be wrong together. Suppose mailboxBytes returned only "msgsz:{TAG}" for the lookup key "abc", TAG being the tag of that mailbox's slot. Both present checks would pass, yet every mailbox in that slot would share one running total. With the whole name as the expectation, the test wants "msgsz:{TAG}abc" and fails on the shortened form.

I build the expected name from slotTag and keySlot instead of writing literal tags. The choice of a tag for a slot is an internal matter of the table, and the loop above already proves each tag correct. The empty lookup key needs no special case, since its expected name simply ends after the closing brace. I also want one explicit pair, "{tag}rest" and "{tag}more", whose mailboxes share a slot because they share a hash tag. Their totals must have different names, which states the consequence directly and does not depend on the exact format.

The marker test has the same kind of gap. It checks the slot and the prefix "replicas:mark:{", so a name such as "replicas:mark:{TAG}:7" passes whenever TAG hashes to the requested slot, although a varying suffix would leave several markers in one slot. Requiring the first closing brace to be the last character rejects that name and still accepts "replicas:mark:{TAG}". A tag could also vary between calls while hashing to the same slot, so a second call for the same slot must return the same name. I do not require the tag to equal slotTag(slot): the marker's contract only asks for a tag that hashes to the slot, and a stricter check would fix an implementation detail.

The existing assertions stay, because the slot comparisons remain the main point and the new ones only complete them. The implementation should need no change: mailboxBytes already appends the lookup key after the tag, and the documented marker format has nothing after its brace. The alphabet is spelled out in a constant instead of using a character classification function, so the result does not depend on the locale.

@@ -51,10 +51,15 @@
 // total shares the slot of the mailbox whatever braces the lookup key holds. The slot of
 // "0", 13907, is CRC16/XMODEM of that one octet, computed apart.
 TEST(KeySlot, EverySlotHasAShortTagAndTheByteTotalSharesTheMailboxSlot) {
+  constexpr char kTagCharacters[] =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
   for (std::uint32_t slot = 0; slot < kClusterSlots; ++slot) {
     const auto tag = slotTag(static_cast<std::uint16_t>(slot));
     ASSERT_FALSE(tag.empty()) << slot;
     ASSERT_LE(tag.size(), 3u) << slot;
+    ASSERT_EQ(tag.find_first_not_of(kTagCharacters), std::string::npos) << slot << ": " << tag;
     ASSERT_EQ(keySlot("x{" + std::string(tag) + "}y{z}"), slot) << tag;
   }
   EXPECT_EQ(keySlot("{0}"), 13907);
@@ -63,7 +68,13 @@
     SCOPED_TRACE(lookupKey);
     EXPECT_EQ(keySlot(keys::mailboxBytes(lookupKey)), keySlot(keys::messages(lookupKey)));
     EXPECT_EQ(keys::mailboxBytesOf(keys::messages(lookupKey)), keys::mailboxBytes(lookupKey));
+    // The whole name: the tag gives the slot, the lookup key after it tells the mailbox.
+    const std::string tag(slotTag(keySlot(keys::messages(lookupKey))));
+    EXPECT_EQ(keys::mailboxBytes(lookupKey), "msgsz:{" + tag + "}" + lookupKey);
   }
+  // Two mailboxes of one slot still have a total each.
+  EXPECT_EQ(keySlot(keys::messages("{tag}rest")), keySlot(keys::messages("{tag}more")));
+  EXPECT_NE(keys::mailboxBytes("{tag}rest"), keys::mailboxBytes("{tag}more"));
 }
 
 TEST(ClusterSeeds, ParsesOrRejects) {
@@ -83,13 +94,16 @@
 }
 
 // The marker that WAIT follows must live on the master that took the writes: in a cluster,
-// one marker per slot, in that very slot.
+// one marker per slot, in that very slot. Its name ends with the tag and is the same at
+// every call, so that a slot never holds a second marker.
 TEST(KeySlot, ReplicaMarkerLivesInTheSlotItIsMadeFor) {
   for (int slot : {0, 1, 3321, 8191, 12182, 16383}) {
     SCOPED_TRACE(slot);
     const auto key = replicaMarkKey(static_cast<std::uint16_t>(slot));
     EXPECT_EQ(keySlot(key), slot) << key;
     EXPECT_TRUE(key.starts_with("replicas:mark:{")) << key;
+    EXPECT_EQ(key.find('}'), key.size() - 1) << key;
+    EXPECT_EQ(replicaMarkKey(static_cast<std::uint16_t>(slot)), key);
   }
 }
 
